When a case in the open-file benchmark misses its limit, it prints only that no answer came in time, although the program still waits for the answer. Print that late answer and its time too, clearly marked as late, so a slow run shows how slow it was.

When `future.wait_for(limit)` times out, `run_case` prints the "no answer within" line, calls `release`, and then blocks in `future.wait()` until the body has answered. The `Answer` in the future holds both the text and the milliseconds, but this branch never reads it. The run therefore pays for the whole wait and drops the measurement, and it does so in the case where the number matters most. For the 256 MiB file, an answer after 301 s and one after 900 s print the same line.

The smallest fix would be a second `future.get()` and a second `printf` inside the timeout branch. I prefer to let both outcomes share one path: the timeout only prints its notice and calls `release`, and after that a single `future.get()` and a single `printf` serve both outcomes. The answer's format then exists once, so late and punctual lines cannot drift apart. The notice has to stay a separate line printed before the wait, because a body that never answers would otherwise leave no output at all for its case.

Suppose the file case answers with an id after 340 s. The present code prints "no answer within 300 s" and nothing more. The new code prints that line and then a second one with 340000.000 ms, the id and "(late)". If the same case answers in 2.5 ms, the output is the same single line as today, because the suffix is then an empty string.

The writer that `release` may return must stay open until the body has answered, so `::close(writer)` comes after `future.get()`, just as it follows `future.wait()` now. `writer` starts at -1, so a punctual case closes nothing. A late FIFO time also includes the 10 s spent waiting before the release, so it is not the cost of the opening alone, and a comment should say so. The opening comment promises one line per case, which no longer holds for a late case and needs rewording. A check with a very short limit should show both lines in order, with the mark on the second.

@@ -3,7 +3,8 @@
 //   - a FIFO with no writer (waited for at most 10 s, then released by opening a writer);
 //   - a 256 MiB file of one line, made in the temporary directory and deleted afterwards
 //     (waited for at most 300 s).
-// Prints one line per case: the answer (id or error text) and the time it took.
+// Prints one line per case: the answer (id or error text) and the time it took. A case that misses
+// its limit prints that first, then the same line for the answer it gives in the end, marked late.
 
 #include "commands/command_context.hpp"
 #include "commands/source_commands.hpp"
@@ -60,15 +61,16 @@
     std::promise<Answer> promise;
     auto future = promise.get_future();
     asio::co_spawn(rt.io(), timed_open(path.string(), ctx, std::move(promise)), asio::detached);
-    if (future.wait_for(limit) == std::future_status::timeout) {
+    const bool late = future.wait_for(limit) == std::future_status::timeout;
+    int writer = -1;
+    if (late) {
         std::printf("%-28s no answer within %lld s\n", label, static_cast<long long>(limit.count()));
-        const int writer = release(path);
-        future.wait();
-        if (writer >= 0) ::close(writer);
-    } else {
-        const Answer answer = future.get();
-        std::printf("%-28s %10.3f ms  %s\n", label, answer.ms, answer.text.c_str());
+        writer = release(path);
     }
+    // A late answer's time runs from the call too, so it includes the wait before `release`.
+    const Answer answer = future.get();
+    if (writer >= 0) ::close(writer);
+    std::printf("%-28s %10.3f ms  %s%s\n", label, answer.ms, answer.text.c_str(), late ? "  (late)" : "");
     state.source_handles->for_each([](const base::Uuid&, std::unique_ptr<app::SourceHandle>& h) { h->stop(); });
     rt.stop_and_join();
 }
